The numbers that put a class row in a legend entry are written by hand, apart from the legend lists they index. If an entry is moved, inserted or dropped in either the class legend or the initial-census legend and the row test is not changed to match, rows silently take another category's colour. Make each legend's entries and its row test agree by construction, so that rearranging the categories cannot leave them out of step. Captions, colours, entry order and the entry each row gets today must stay exactly as they are.

Both legends in this file have the same weakness. `Entradas()` returns a list of captions and colours, and `EntradaLinha()` returns an index into that list, but nothing in the code connects the two. In `EnLegendaTurmas` the row test returns the literals 1, 2 and 3, and falls back to 0. In `EnLegendaTurmasCenso` it returns 1 or 2. The comment at the top of the file admits that the link is only positional, and that changing an entry means changing the function as well.

The numbers are right as the code stands, so no row is drawn in a wrong colour now. The defect is latent: the first reordering of a list that forgets the function produces a wrong colour, and nothing complains. The compiler sees valid integers, and an index inside the list is a perfectly good index. Even an index past the end goes unnoticed, because `Legendas::Cor` gives 0 for a number outside the table.

A concrete case shows it. Suppose someone places "Turmas AEE" before "Turmas complementares" in the list. With the present function, a row whose `TIPOTURMA` is "AEE" still returns 3, and position 3 now holds "Turmas complementares", so the AEE class is drawn in that entry's colour. An "ATIVIDADE COMPLEMENTAR" row returns 2 and is drawn as AEE. The same happens in the census legend if the sent and not sent entries trade places: every row gets the opposite meaning, green for red.

The cure is to state each fact once. I want one table per legend, in which every row holds the `TEntradaLegenda` together with the field value that selects it. `Entradas()` then becomes the legend column of that table, and `EntradaLinha()` becomes the position at which the row's value is found. If "Turmas AEE" moves to position 2 in the table, its value "AEE" moves with it, so the lookup returns 2 and the caption at 2 is "Turmas AEE".

I considered named constants for the positions instead. They would make the returns more readable, but the list would still have to be written in the same order as the constants, so the two could still drift apart. I also considered storing a predicate beside each entry. That would work for both legends, but the class legend would read, trim and upper-case `TIPOTURMA` again for each entry it tries, and this function runs for rows being drawn. Comparing a value that has been prepared once is simpler.

The two legends select on different types: the class legend on a text, the census legend on the yes or no that `Legendas::Sim` gives. A small template, `TEntradaPorValor<T>`, covers both, with `T` as `QString` or `bool`. The value is a `std::optional<T>`, because entry 0, "Todas as turmas", stands for all rows and has no value of its own. An empty string could play that part for the texts, but `bool` has no spare value, and an absent value says what is meant in both tables. The defaulted comparison operators in the program's headers already require C++20, so `std::optional` is available.

`EntradaDoValor` returns the first position whose value equals the one it is given, and 0 when there is none. An absent optional never equals a real value, so entry 0 is reached only through the fallback. For the class legend that keeps the present treatment of blank and unknown types. For the census legend both `true` and `false` are in the table, so the fallback is not reached and an empty field still counts as not sent. The fallback does rely on the general entry staying first, which is also the framework's convention for entry 0, so the comment at the top of the file should say so.

The preparation of the text must not change. With " Regular " the present code trims and upper-cases to "REGULAR" and returns 1; the new code prepares the same text, finds it at position 1 and returns 1. With "Aee" both give 3, and with an empty field both give 0. In the census legend a row for which `Legendas::Sim` is true gives 1 before and after, and any other row gives 2.

Each table lives in a function-local static. The row test would otherwise build a list of strings for each row it classifies, and a namespace-scope object would depend on initialisation order if something asked for the declaration very early. The cost that remains is that `Entradas()` copies the entries into a new list, which is harmless because it serves to build windows and the declaration, not to draw rows.

One positional link lies outside this change. The query window passes `Entradas()` to `MontaLegenda` together with a list of actions, and those are probably matched to the entries by position. Someone who really reorders a legend should still check that list. It is also why I keep the present order: the window and the documented numbers both rest on it.

A test should pin the agreement as well as the numbers. For "REGULAR", "ATIVIDADE COMPLEMENTAR" and "AEE" it can take the caption of `Entradas()` at the index from `EntradaLinha()` and expect "Turmas regulares", "Turmas complementares" and "Turmas AEE". A blank and an unknown type should lead to "Todas as turmas". For the census, "SIM" should lead to "Turmas enviadas" and an empty field to "Turmas não enviadas". Checks of the plain numbers 0 to 3 remain valid.

@@ -1,13 +1,43 @@
 /*
  * Builds the declaration that describes the classes' grid and the two colour legends its views
  * use. Each view pairs a SELECT with a legend list and a pointer to the function that classifies a
- * row for that list. The two are linked only by position: the number the function returns is an
- * index into the list from the same namespace. Adding, removing or moving a legend entry therefore
- * means changing the matching function too.
+ * row for that list. The number the function returns is an index into the list from the same
+ * namespace. Both come from one table per legend, which holds each entry beside the value that puts
+ * a row in it, so the two cannot disagree. The entry for all rows has no value and stays first.
  */
 #include "UntColunasTurmas.h"
 
 #include "ClsTexto.h"
+
+#include <optional>
+
+namespace {
+// A legend entry and the value that puts a row in it; the entry for all rows has none.
+template <typename T>
+struct TEntradaPorValor {
+    TEntradaLegenda Entrada;
+    std::optional<T> Valor;
+};
+
+template <typename T>
+QList<TEntradaLegenda> LegendaDaTabela(const QList<TEntradaPorValor<T>>& tabela)
+{
+    QList<TEntradaLegenda> entradas;
+    for (const TEntradaPorValor<T>& linha : tabela)
+        entradas.append(linha.Entrada);
+    return entradas;
+}
+
+// The position of the entry with this value; 0, the entry for all rows, when none has it.
+template <typename T>
+int EntradaDoValor(const QList<TEntradaPorValor<T>>& tabela, const T& valor)
+{
+    for (int i = 0; i < int(tabela.size()); ++i)
+        if (tabela.at(i).Valor == valor)
+            return i;
+    return 0;
+}
+}
 
 TDeclaracaoConsulta DeclaracaoConsultaTurmas()
 {
@@ -66,38 +96,50 @@
     return d;
 }
 
+// The values are TIPOTURMA texts, trimmed and in upper case.
+static const QList<TEntradaPorValor<QString>>& TabelaTurmas()
+{
+    static const QList<TEntradaPorValor<QString>> tabela = {
+        {{QStringLiteral("Todas as turmas"), 0x000000}, std::nullopt},
+        {{QStringLiteral("Turmas regulares"), 0x59544A}, QStringLiteral("REGULAR")},
+        {{QStringLiteral("Turmas complementares"), 0x2B84E3}, QStringLiteral("ATIVIDADE COMPLEMENTAR")},
+        {{QStringLiteral("Turmas AEE"), 0xA6633C}, QStringLiteral("AEE")},
+    };
+    return tabela;
+}
+
 QList<TEntradaLegenda> EnLegendaTurmas::Entradas()
 {
-    return {{QStringLiteral("Todas as turmas"), 0x000000},
-            {QStringLiteral("Turmas regulares"), 0x59544A},
-            {QStringLiteral("Turmas complementares"), 0x2B84E3},
-            {QStringLiteral("Turmas AEE"), 0xA6633C}};
+    return LegendaDaTabela(TabelaTurmas());
 }
 
 int EnLegendaTurmas::EntradaLinha(const TCampoLinha& campo)
 {
-    // Trimming and upper-casing come first because the comparisons below are exact: " Regular "
-    // becomes "REGULAR" and gives 1.
+    // Trimming and upper-casing come first because the table's values are compared exactly:
+    // " Regular " becomes "REGULAR" and falls in "Turmas regulares".
     const QString tipo = Texto::MaiusculaAZ(Legendas::Texto(campo, "TIPOTURMA").trimmed());
-    if (tipo == QStringLiteral("REGULAR"))
-        return 1;
-    if (tipo == QStringLiteral("ATIVIDADE COMPLEMENTAR"))
-        return 2;
-    if (tipo == QStringLiteral("AEE"))
-        return 3;
     // A blank or unknown type falls back to the general entry, "Todas as turmas".
-    return 0;
+    return EntradaDoValor(TabelaTurmas(), tipo);
+}
+
+// The values tell whether the class was sent to the initial census.
+static const QList<TEntradaPorValor<bool>>& TabelaTurmasCenso()
+{
+    static const QList<TEntradaPorValor<bool>> tabela = {
+        {{QStringLiteral("Todas as turmas"), 0x000000}, std::nullopt},
+        {{QStringLiteral("Turmas enviadas"), 0x81BF46}, true},
+        {{QStringLiteral("Turmas não enviadas"), 0x5757F2}, false},
+    };
+    return tabela;
 }
 
 QList<TEntradaLegenda> EnLegendaTurmasCenso::Entradas()
 {
-    return {{QStringLiteral("Todas as turmas"), 0x000000},
-            {QStringLiteral("Turmas enviadas"), 0x81BF46},
-            {QStringLiteral("Turmas não enviadas"), 0x5757F2}};
+    return LegendaDaTabela(TabelaTurmasCenso());
 }
 
 int EnLegendaTurmasCenso::EntradaLinha(const TCampoLinha& campo)
 {
     // No row gets 0 here: an empty field counts as not sent.
-    return Legendas::Sim(campo, "ENVIADACENSOINICIAL") ? 1 : 2;
+    return EntradaDoValor(TabelaTurmasCenso(), Legendas::Sim(campo, "ENVIADACENSOINICIAL"));
 }
